When the test view refuses a grid action or a picked date or time, the test failure says too little to find the mistake. "Cannot be edited" does not tell a check box from a read-only cell, a missing drop-down item is reported without its cell, and a refused picker value is not shown. These failures, and those for ticking or reading a cell that is no check box, should name the control and say what was found there or what value was given. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The test view plays two parts here: it holds the state of a dialog's controls, and it fails the test when the test or the behaviour asks for something a real control would not allow. For the second part, the failure message is the whole product. Whoever reads it has to work out which control was wrong and why, and at present several of these messages leave that to a debugger.

StartGridEdit is the clearest case. It refuses a cell when the kind is qor::GridCellKind::Check or when readOnly is set, and both reasons produce "cannot be edited". The remedy differs, though. A check box usually means the test has the wrong column, while a read-only cell may mean the behaviour has locked something it should have left open. The code knows which condition held and then does not say.

EditGridCell and PickGridChoice have the same ambiguity in another form. Each joins a kind test and a readOnly test with an or, and then reports that the cell is no editable text cell or no editable drop-down cell. A read-only text cell and a check box give EditGridCell the same words. None of these messages names the grid either, so in a dialog with two grids the row and column alone do not identify the cell.

The out-of-range item in PickGridChoice says even less, because it reports the item number and nothing about the cell or its list. PickTime is similar: it says that a picker offers no such value, but prints neither the control id nor the value. SetGridCellCheck and IsGridCellChecked do give the position, but not what stands there instead of a check box.

The missing facts are already at hand at each of these points. The grid functions hold a valid state pointer with kind, readOnly, text and choices, and PickTime holds kind and value. So I need no new state and no change to any signature, just a few functions that put those values into words. They belong in the unnamed namespace beside Takes, since nothing outside this source needs them.

I considered splitting each combined condition into two branches with a message of its own. That would repeat the failure and return in three functions, and it would still leave out the cell's text and the grid id. Describing the cell as found covers both reasons at once. If the message says "a read-only text cell", the reader sees that the kind was right and the flag was not, and the conditions stay exactly as they are.

The description takes the kind, the flag and the text as separate parameters. GridCellState is a private struct of the view, so a free function cannot name it as a parameter type. A template could deduce it, but three plain arguments are easier to read and show exactly what goes into the message. The kind names come from a switch over the three kinds without a default label, so a compiler with that warning enabled points to it if a fourth kind appears.

Take a read-only text cell holding Fixed at row 1, column 2 of grid 40. EditGridCell on it now reports "EditGridCell: cell 1,2 is no editable text cell". With the description added, the same sentence continues with "; grid 40 has a read-only text cell "Fixed" there". Were the cell a check box labelled Use, the ending would be "; grid 40 has a check box cell "Use" there", and the two mistakes can be told apart at a glance.

For a drop-down cell at 0,1 of the same grid with the choices A, B and C, asking for item 3 gives "PickGridChoice: no item 3" today. The new text goes on with " in cell 0,1 of grid 40, which offers 0 "A", 1 "B", 2 "C"". Printing each index next to its text matters because the likely mistake is counting from one. An empty list reads "which offers nothing", which points at a cell that was never given its choices. I print the whole list without a limit, since this happens only in a failing test and a shortened list could hide the very item sought.

A picker needs just the part it judges. Takes looks at the date for a date picker and at the time of day otherwise, so the message should print the same half. For control 12, a date picker given 29 February 2023, the present message is "PickTime: a picker offers no such value", and the new one adds "; control 12 was given the date 2023-02-29". If a test passes a value with only its time filled in, the date prints as 0-00-00, which shows that the wrong half was set. A time picker given hour 24 prints 24:00:00. Refused numbers can be negative or have more than two digits, so the zero padding applies only to 0 through 9 and other numbers print as they are.

Quoting the text is a small but useful detail. A cell that was never filled has an empty text, and without quotes the message would simply have a gap there. The quoted text is the stored one. If an edit is still open in that cell, its waiting text is not part of the description, and the comment on the function should say so, because a reader might otherwise take it for what the user typed.

I keep the existing sentence at the start of each message and put the new facts after it. A test that deliberately provokes one of these failures probably matches on a part of the text, and such a match continues to hold. A comparison against the complete text of a failure would notice the difference, but that is exactly the visible change being asked for.

The control flow must not move. The refusing functions still return straight after the failure, and IsGridCellChecked still goes on to return state->checked after reporting a cell of another kind, so a test can run on. The strings are built inside the failing branches, which means accepted actions do no extra work and produce the same state and the same events as before.

A test should pin down the distinction rather than every word. I would provoke StartGridEdit on a check box and on a read-only text cell and expect "check box cell" in one message and "read-only text cell" in the other, each with the grid id. Two more cases are worth having: an item one past the end of a list, expecting the last valid index and its text, and 29 February 2023 in a date picker, expecting 2023-02-29. Each of these can also check that the cell text or the picker value is unchanged afterwards.

@@ -51,6 +51,77 @@
 bool Takes(ControlKind kind, const qor::PickerTime& value)
 {
     return kind == ControlKind::DatePicker ? IsRealDate(value) : IsRealTimeOfDay(value);
+}
+
+// The functions from here to PartText word the failure messages, so that a refused action says what
+// it met. They decide nothing: the cell or value has been refused by the time they are called.
+const char* CellKindName(qor::GridCellKind kind)
+{
+    // There is no default label, so that the compiler can warn here when a kind is added.
+    switch (kind) {
+    case qor::GridCellKind::Text: return "text cell";
+    case qor::GridCellKind::Check: return "check box cell";
+    case qor::GridCellKind::Choice: return "drop-down cell";
+    }
+    return "cell of unknown kind";
+}
+
+// The quotes make an empty text, or one that ends in a space, visible in the message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Ends a message that has already named the row and column. The text is the one stored in the cell;
+// text still waiting in an open edit is not shown.
+std::string FoundCell(int id, qor::GridCellKind kind, bool readOnly, std::string_view text)
+{
+    std::string found = "; grid ";
+    found += std::to_string(id);
+    found += " has a ";
+    if (readOnly) found += "read-only ";
+    found += CellKindName(kind);
+    found += ' ';
+    found += Quoted(text);
+    found += " there";
+    return found;
+}
+
+// Each choice with the index that picks it: 0 "A", 1 "B".
+std::string ListedChoices(const std::vector<std::string>& choices)
+{
+    if (choices.empty()) return "nothing";
+    std::string listed;
+    for (std::size_t item = 0; item < choices.size(); ++item) {
+        if (item > 0) listed += ", ";
+        listed += std::to_string(item);
+        listed += ' ';
+        listed += Quoted(choices[item]);
+    }
+    return listed;
+}
+
+// Refused values come through here too, so a number may be negative or longer than two digits; it
+// is then left as it is.
+std::string TwoDigits(int value)
+{
+    std::string digits = std::to_string(value);
+    if (value >= 0 && value < 10) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// Words the same half of the value that Takes judges.
+std::string PartText(ControlKind kind, const qor::PickerTime& value)
+{
+    if (kind == ControlKind::DatePicker) {
+        return std::string("date ") + std::to_string(value.year) + "-" + TwoDigits(value.month) + "-" +
+               TwoDigits(value.day);
+    }
+    return std::string("time ") + TwoDigits(value.hour) + ":" + TwoDigits(value.minute) + ":" +
+           TwoDigits(value.second);
 }
 
 qor::PickerTime Today()
@@ -108,7 +179,8 @@
         return;
     }
     if (!Takes(kind, value)) {
-        ADD_FAILURE() << "PickTime: a picker offers no such value";
+        ADD_FAILURE() << "PickTime: a picker offers no such value; control " << id << " was given the "
+                      << PartText(kind, value);
         return;
     }
     c.pickerTime = PartOf(kind, value);
@@ -227,7 +299,8 @@
     // The cell must already have been made a check box through SetGridCell, since default cells
     // and text cells are not converted here.
     if (state->kind != qor::GridCellKind::Check) {
-        ADD_FAILURE() << "SetGridCellCheck: cell " << row << "," << column << " is no check box";
+        ADD_FAILURE() << "SetGridCellCheck: cell " << row << "," << column << " is no check box"
+                      << FoundCell(id, state->kind, state->readOnly, state->text);
         return;
     }
     state->checked = checked;
@@ -239,7 +312,10 @@
     if (state == nullptr) return false;
     // Asking a cell of another kind fails the test, but the stored flag is still returned so the
     // test can run on.
-    if (state->kind != qor::GridCellKind::Check) ADD_FAILURE() << "IsGridCellChecked: cell " << row << "," << column << " is no check box";
+    if (state->kind != qor::GridCellKind::Check) {
+        ADD_FAILURE() << "IsGridCellChecked: cell " << row << "," << column << " is no check box"
+                      << FoundCell(id, state->kind, state->readOnly, state->text);
+    }
     return state->checked;
 }
 
@@ -332,7 +408,9 @@
     GridCellState* state = UserCell(id, row, column, "StartGridEdit");
     if (state == nullptr) return;
     if (state->kind == qor::GridCellKind::Check || state->readOnly) {
-        ADD_FAILURE() << "StartGridEdit: cell " << row << "," << column << " cannot be edited";
+        // A check box and a read-only cell share this message; the description tells them apart.
+        ADD_FAILURE() << "StartGridEdit: cell " << row << "," << column << " cannot be edited"
+                      << FoundCell(id, state->kind, state->readOnly, state->text);
         return;
     }
     // The text waits here until EndGridEdit or a user action on another cell commits it. Starting
@@ -348,7 +426,8 @@
     GridCellState* state = UserCell(id, row, column, "EditGridCell");
     if (state == nullptr) return;
     if (state->kind != qor::GridCellKind::Text || state->readOnly) {
-        ADD_FAILURE() << "EditGridCell: cell " << row << "," << column << " is no editable text cell";
+        ADD_FAILURE() << "EditGridCell: cell " << row << "," << column << " is no editable text cell"
+                      << FoundCell(id, state->kind, state->readOnly, state->text);
         return;
     }
     state->text = text;
@@ -360,11 +439,14 @@
     GridCellState* state = UserCell(id, row, column, "PickGridChoice");
     if (state == nullptr) return;
     if (state->kind != qor::GridCellKind::Choice || state->readOnly) {
-        ADD_FAILURE() << "PickGridChoice: cell " << row << "," << column << " is no editable drop-down cell";
+        ADD_FAILURE() << "PickGridChoice: cell " << row << "," << column << " is no editable drop-down cell"
+                      << FoundCell(id, state->kind, state->readOnly, state->text);
         return;
     }
     if (item < 0 || item >= static_cast<int>(state->choices.size())) {
-        ADD_FAILURE() << "PickGridChoice: no item " << item;
+        // Items count from 0, so the list is printed with its indexes to show an item off by one.
+        ADD_FAILURE() << "PickGridChoice: no item " << item << " in cell " << row << "," << column << " of grid "
+                      << id << ", which offers " << ListedChoices(state->choices);
         return;
     }
     // The choice is kept as text, not as an index: item 1 of A, B, C leaves the cell reading B,
